SwitchToggle gives no response to the mouse before a click completes. The track looks the same whether or not the pointer is over it, and the knob looks the same while the switch is held down as it does at rest. A user cannot see that the switch is live, or that letting go will flip it. The track should change visibly under the pointer, both on and off and in light and dark themes. The knob should visibly respond while the switch is held down. A disabled switch should show neither effect, and an untouched switch should look as it does now.

The painting code takes four things into account for the track and knob: the palette, the widget size, `m_position` and whether the widget is enabled. Nothing in it asks whether the pointer is over the switch or whether the button is down. The switch therefore looks identical at rest, under the pointer and while it is held. The only hint that it can be used is the pointing-hand cursor set in the constructor, and the cursor says nothing about a press.

That matters more here than for an ordinary push button, because this class paints itself completely and inherits no pressed or hovered look from the platform style. The settings window uses these toggles to show stored values, so a click there probably changes a setting straight away. A user should be able to see that a press has registered before releasing it.

The state I need already exists in Qt. `underMouse()` tells me whether the pointer is over the widget, and `isDown()` tells me whether the button is held. `QAbstractButton` clears the down state when the pointer is dragged off the button and sets it again when the pointer comes back. A knob drawn from `isDown()` therefore also tells the user whether releasing now will flip the switch. Holding Space puts the button down as well, so keyboard users get the same knob response without extra code.

Repainting needs one addition. `QAbstractButton` redraws itself when its down state changes, but a plain widget is not guaranteed to repaint when the pointer enters or leaves it. `Qt::WA_Hover` asks Qt for exactly those repaints. Some styles probably turn it on for buttons already, but a widget that paints its own hover state should not depend on that, so I set it in the constructor.

For the track under the pointer, I need a change that works at both ends of the knob's travel. The off colour is `QPalette::WindowText` at alpha 0.18, so raising the alpha to 0.28 makes it stronger in either theme. The on colour is the opaque accent, where alpha has no room to grow. `QColor::darker()` would be the obvious tool, but on a dark theme it moves the accent towards the background and makes the switch recede. Blending the accent 12 percent towards `WindowText` darkens it on a light theme and lightens it on a dark one, so the hovered track gains contrast in both.

The present colour code mixes the off grey and the accent channel by channel inside `paintEvent`. I now need that same mix twice: once for the knob position and once for the hovered accent. I therefore move it into a small `blend` function and put the choice of track colour into `trackColor`. The formula stays the same. The present code also ends at alpha 1 whatever alpha the accent has, so I set the on colour's alpha to 1 explicitly before blending. That keeps the resting colours as they are.

For the held state, I stretch the knob by 4 pixels instead of tinting it. The knob is white, so the only tint available is a greyer one, which is faint and could be taken for a disabled look. A wider knob is visible in either theme and does not compete with the track's hover colour. The stretch must stay inside the track, so the travel has to be computed from the current width and not from the resting width.

The numbers confirm this. The track is 38 by 22 with an inset of 2, so the knob is 18 wide today and travels 16. When the switch is off, the knob covers 2 to 20 from the track's left edge; when it is on, it covers 18 to 36. Today those values are the same whether or not the button is held. With the stretch, the held knob is 22 wide and travels 12, so it covers 2 to 24 when off and 14 to 36 when on. The outer edge stays put at both ends, and the knob leans towards the side it is about to slide to.

A colour example with black text and an accent of RGB 0, 120, 212 shows the other half. Today the switch that is on paints exactly that accent, with or without the pointer. Under the new rule it keeps that colour at rest and becomes about 0, 106, 187 under the pointer. Switched off, the track is black at alpha 0.18 at rest and 0.28 when hovered. Halfway through a slide, the alpha is 0.59 at rest and 0.64 when hovered, so the hover colour also holds while the knob is moving.

A knob that is wider than it is tall cannot remain an ellipse, because its ends would look pinched. I draw both the knob and its shadow as rounded rectangles with a radius of half the knob's height. At rest the knob is 18 by 18 with a radius of 9, which is the same circle as before. The shadow keeps its offset of 0.6, so it follows the stretched shape without separate geometry.

A disabled widget can still have the pointer over it, so `underMouse()` alone would tint a switch that cannot be used. I combine both the hovered and the held condition with `isEnabled()`. The disabled track keeps its factor of 0.45, which gives an alpha of 0.081 when the switch is off, whether or not the pointer is there. The white knob of a disabled switch also stays as it is, since fading it would be a different change.

I considered animating the stretch and the hover colour as well. `m_position` drives the slide over 120 milliseconds, but it describes the travel only, and a second animated value would need state of its own in the class. Taking the two conditions directly at paint time cannot get out of step with the button. The cost is that the knob returns to its normal width at once on release while the slide begins, and over a 4 pixel difference I accept that.

A test can render the widget at its size hint of 46 by 30, where the track starts at 4, 4. With the switch off, the pixel at 26, 15 should show the track at rest and white after `setDown(true)`. With it on and at rest in the on position, the pixel at 20, 15 should behave the same way. A further check should compare the track colour with and without the pointer in both states. The last one should pin that a disabled switch renders identically in both cases.

@@ -4,12 +4,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr QSize kTrack(38, 22);
 constexpr int kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kHeldStretch = 4;
+
+// The opacity of the off track, at rest and under the pointer.
+constexpr float kOffAlpha = 0.18f;
+constexpr float kOffAlphaHovered = 0.28f;
+// How far the accent moves towards the text colour under the pointer.
+constexpr float kAccentHoverShift = 0.12f;
+constexpr float kDisabledAlpha = 0.45f;
+
+QColor blend(const QColor& from, const QColor& to, float amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+}
+
+// Blends from the off grey to the accent as the knob travels from 0 (off) to 1 (on).
+QColor trackColor(const QPalette& palette, float position, bool hovered, bool enabled)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor off = text;
+    off.setAlphaF(hovered ? kOffAlphaHovered : kOffAlpha);
+    QColor on = palette.color(QPalette::Highlight);
+    if (hovered) {
+        // Towards the text colour, not simply darker: that gains contrast in a dark theme too.
+        on = blend(on, text, kAccentHoverShift);
+    }
+    on.setAlphaF(1.0f);
+    QColor fill = blend(off, on, position);
+    if (!enabled) {
+        fill.setAlphaF(fill.alphaF() * kDisabledAlpha);
+    }
+    return fill;
+}
+
+// The outer edge of the knob stays put at either end, so a held knob stretches towards where it will slide.
+QRectF knobGeometry(const QRectF& track, qreal position, bool held)
+{
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = held ? height + kHeldStretch : height;
+    const qreal travel = track.width() - 2 * kKnobInset - width;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width, height);
+}
 
 } // namespace
 
@@ -20,6 +66,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves: the track colour depends on it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(120);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -89,29 +137,21 @@
     const QRectF track(QPointF((width() - kTrack.width()) / 2.0, (height() - kTrack.height()) / 2.0), QSizeF(kTrack));
     const qreal radius = track.height() / 2;
 
-    const QColor accent = palette().color(QPalette::Highlight);
-    QColor off = palette().color(QPalette::WindowText);
-    off.setAlphaF(0.18f);
-    QColor fill = off;
-    // Blend from the off grey to the accent as the knob travels.
-    fill.setRgbF(off.redF() + (accent.redF() - off.redF()) * static_cast<float>(m_position),
-                 off.greenF() + (accent.greenF() - off.greenF()) * static_cast<float>(m_position),
-                 off.blueF() + (accent.blueF() - off.blueF()) * static_cast<float>(m_position),
-                 off.alphaF() + (1.0f - off.alphaF()) * static_cast<float>(m_position));
-    if (!isEnabled()) {
-        fill.setAlphaF(fill.alphaF() * 0.45f);
-    }
+    // A disabled switch answers neither the pointer nor a press.
+    const bool hovered = isEnabled() && underMouse();
+    const bool held = isEnabled() && isDown();
+
+    const QColor fill = trackColor(palette(), static_cast<float>(m_position), hovered, isEnabled());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal travel = track.width() - 2 * kKnobInset - knob;
-    const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset, knob, knob);
+    const QRectF knobRect = knobGeometry(track, m_position, held);
+    const qreal knobRadius = knobRect.height() / 2;
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.6));
+    painter.drawRoundedRect(knobRect.translated(0, 0.6), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 
     // The focus ring only for keyboard users, as the platform styles do: in the text colour, apart from the track,
     // so that it shows on the switch on and off, in either theme.
